Picture files do not fully carry what the caller asked for. A PNG drops the title that a PDF of the same picture carries, and the resolution it states comes from the machine that painted it, so other programs may place it at the wrong physical size. A PDF whose picture comes close to a standard paper size gets that paper's page and stretches the picture to fit. A PNG should carry its title and state 96 pixels an inch, and a PDF page should follow the picture's own size. Painted PNG pixels must stay as they are.

The contract of `writePictureFile` is a picture of a given pixel size, titled `title`, with the PDF being one page of the picture's size at 96 pixels an inch. The PNG and PDF branches each fall short of it. The PNG branch creates an RGB32 image, fills it with white, paints it and calls `image.save(&buffer, "PNG")`. It never uses `title`, while the PDF branch calls `pdf.setTitle(title)`. Both the graph and the trend pictures go through this function with a real title, so both lose it when the user picks PNG.

The resolution of the PNG is a quieter problem. A new `QImage` takes its dots per metre from Qt's default resolution, which follows the screen or platform that the program runs on. Qt's PNG writer stores that value in the file. The same 800×600 picture can therefore state different physical sizes on two machines, and a word processor that honours the value places it differently. At 96 pixels an inch the picture should measure 8.33 by 6.25 inches wherever it was made.

The PDF branch computes the right size in points, by multiplying each side by 0.75, but then passes it to a `QPageSize` constructor whose default policy is `FuzzyMatch`. Under that policy Qt replaces a size within about three points of a standard paper with that paper. A 792×1120 picture is 594×840 points, and A4 is 595×842, so the page becomes A4. At 600 dpi the painting area is then 4958×7017 units instead of 4950×7000. The picture is painted into the whole page, so it is stretched slightly and unevenly. Passing `QPageSize::ExactMatch` keeps the page at 594×840.

For the PNG I set the density and the title on the image after painting and before encoding. The order matters. The dots per metre of a `QImage` are also its logical resolution as a paint device, so setting them earlier could change how fonts given in points are laid out, and with them the pixels. At that stage the `painted` helper has already ended its painter, so changing the image's metadata is safe. Creating the image at 96 dpi from the start would be simpler to read, but it could alter the drawing on machines with another default, which nobody is asking for.

The value is `qRound(96 / 0.0254)`, which is 3780 dots per metre. PNG stores whole dots per metre, so a reader that converts back gets about 96.01 rather than exactly 96. That rounding is inherent in the format. The title goes under the key `Title`, which is the PNG specification's own keyword for it. Qt's writer handles text outside Latin-1 as UTF-8, so Japanese titles should survive a round trip, and that deserves a test. I leave out a creation time, because it would make two files of the same picture differ.

The factor 15.0 in `geometryForPixels` and the 0.75 of the PDF page are the same scale written twice in different units, and the PNG density would be a third form. I name the scale once as `kPixelsPerInch`, next to the points, twips and metres in an inch, and derive all three values from it. 1440 / 96 is exactly 15 and 72 / 96 is exactly 0.75 in floating point, so an 800×600 picture still gets a 12000×9000-twip geometry.

`graphImage` and the PNG branch also set up the same white RGB32 image by hand. A small `whiteImage` helper serves both, so the file picture and the in-memory one keep starting from the same canvas. `graphImage` does not receive a density or a title, because it returns pixels for the program's own use and has no title to carry. Its result stays as it is today.

The SVG is one format whose resolution I leave alone. `QSvgGenerator` also has a resolution, but it is a device metric that must be chosen before painting and can change the size of text given in points. Whether the drawing code depends on it still has to be checked, so I keep that out of this work, and the wanted outcome makes no promise about it.

Failure handling keeps its shape. If the painting fails, the branch returns `notDrawn` before any encoding, and if the PNG encoder fails, it returns `notDrawn` as well. One visible difference is worth knowing for PDFs. A 794×1123 picture is 595.5×842.25 points and is snapped to A4 today. With an exact match it becomes its own custom page, which `QPageSize` probably rounds to 596×842 points. That follows the picture's size as closely as whole points allow.

A test should write a PNG with a Japanese title, load it again, and expect that text under `Title` and 3780 dots per metre on both axes. It should also compare the loaded pixels with `graphImage` for the same context and size, to show that the metadata does not touch the drawing. For the PDF, a 792×1120 picture should give a 594×840-point page rather than A4, and an 800×600 one should give 600×450, which is not near any standard portrait size that I know of.

@@ -3,6 +3,8 @@
  * failed drawing or encoding leaves an existing file alone. writeGraphFile turns the pixel size
  * into twip geometry and passes writePictureFile a callback that runs drawGraph. writePictureFile
  * checks the size and the target, then picks the paint device by the lowercased extension.
+ * The title goes into the file in every format. A PNG states 96 pixels an inch, and a PDF page
+ * has the picture's own size at that scale, never a standard paper that is merely close to it.
  * graphImage paints the same graph into a white in-memory image.
  */
 #include "graph/graphfile.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -22,16 +25,48 @@
 namespace quillet {
 namespace {
 
+// The scale of a picture, and the other units in an inch that sizes are converted to.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// The canvas of every pixel picture.
+QImage whiteImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Writes a finished image to out as a PNG that carries its title and its scale. The scale is set
+// only here, after the painting: it is also the image's resolution as a paint device, and fonts
+// given in points would follow it.
+bool savePng(QImage& image, const QString& title, QIODevice& out) {
+    const int dotsPerMetre = qRound(kPixelsPerInch / kMetresPerInch);  // 3780
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" is the PNG specification's keyword.
+    image.setText(QStringLiteral("Title"), title);
+    return image.save(&out, "PNG");
+}
+
+// The PDF page of a picture, 0.75 points for each pixel. The default fuzzy match would turn
+// 594×840 points into A4 (595×842) and stretch the picture.
+QPageSize pageSizeForPixels(QSize size) {
+    const QSizeF points = QSizeF(size) * (kPointsPerInch / kPixelsPerInch);
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
 // Each pixel counts as 15 twips, so an 800×600 picture gets a 12000×9000-twip geometry.
 GraphGeometry geometryForPixels(const AppContext& ctx, QSize size) {
-    return graphGeometryForPicture(ctx.layout, size.width() * 15.0, size.height() * 15.0);
+    const double twips = kTwipsPerInch / kPixelsPerInch;
+    return graphGeometryForPicture(ctx.layout, size.width() * twips, size.height() * twips);
 }
 
 }  // namespace
 
 QImage graphImage(AppContext& ctx, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(size);
     QPainter p(&image);
     drawGraph(p, QRectF(QPointF(0, 0), QSizeF(size)), ctx.store, ctx.graph, geometryForPixels(ctx, size));
     return image;
@@ -54,9 +89,10 @@
         return paint(p, area, vector) && p.end();
     };
     if (suffix == QLatin1String("png")) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        if (!painted(image, QRectF(QPointF(0, 0), QSizeF(size)), false) || !image.save(&buffer, "PNG")) return notDrawn;
+        QImage image = whiteImage(size);
+        if (!painted(image, QRectF(QPointF(0, 0), QSizeF(size)), false)) return notDrawn;
+        // The painter has ended, so the title and the scale cannot change the drawing.
+        if (!savePng(image, title, buffer)) return notDrawn;
     } else if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -69,7 +105,7 @@
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Quillet"));
         // One page of the picture's size at 96 pixels an inch.
-        pdf.setPageSize(QPageSize(QSizeF(size.width() * 0.75, size.height() * 0.75), QPageSize::Point));
+        pdf.setPageSize(pageSizeForPixels(size));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // At 600 dpi the painter's area is in device units, so a 600-point-wide page (800 pixels)
         // is 5000 units wide.
